The consumer example reports only how many worker threads the activity registry holds, so a reader learns neither which threads they are nor whether they are still alive. After the existing count line, log each registered worker with its thread id, the time since it was last active, and whether that is suspiciously long. The logger's own writer should be dependably included, even if the program briefly waits for it.

At the end of main the program takes a Snapshot() of ThreadActivityRegistry, logs workers.size() and drops the rest. Each ThreadActivityEntry carries a threadId and a lastActiveTick, the GetTickCount64 value of the latest Touch. The registry returns these copies so that a watchdog can find a thread that has stopped touching, and a bare count shows nothing of that use. There is also a race. The logger's writer touches the registry as it starts, on its own thread, so main can reach Snapshot() before that has happened and log a count of 0 although a writer is running.

I put the listing in a helper, LogWorkers, beside StoreSetting, and main just calls it. It calls Flush() first. When Flush() returns kWritten, the writer has put the earlier records in the file, so it has started and has its entry. A fixed Sleep would only guess at that moment. The cost is a wait that is normally about one writer pass of 300 ms, but can reach the 10000 ms default if another process holds the log. The watched setting is put back before the helper runs, so that wait never prolongs the changed value. I ignore the result of Flush(), because the listing is still worth trying after a timeout, and when nothing can be written Stop() follows anyway.

The clock has to be read after the snapshot. The ticks are unsigned, so if now were read first and a worker touched the registry in between, now - lastActiveTick would wrap to an enormous number. Read afterwards, now is at least as large as every copied tick. For the verdict I use a limit of 2000 ms: the writer's pass takes about 300 ms and the settings thread waits at most 500 ms, so a healthy worker probably touches several times within it. The writer can exceed the limit if it is blocked on a log that another process holds, which is the case worth marking. I leave the entry's name out, because nothing fills it in.

Take one entry with threadId 4312 and lastActiveTick 100000, and a clock reading of 100120. At present the log gets "1 worker threads in the activity registry" and nothing more. With the helper the same line is followed by "worker 4312: last active 120 ms ago (active)". If the clock reads 105000 instead, the second line becomes "worker 4312: last active 5000 ms ago (quiet)". An idle time of exactly 2000 ms still counts as active, since the comparison is a strict greater-than.

The count line keeps its wording, category and level, so anything that searches the log for it still matches. The worker lines use the same category 1 and level 4, and the Stop() that follows writes them out. A test that runs the program with logging on and the log free should find a count of at least 1 and as many worker lines as the count says. It should not pin the ids or the idle times, which differ between runs.

@@ -34,6 +34,28 @@
     ::RegCloseKey(key);
 }
 
+// A worker that has not touched the activity registry for longer than this is logged as quiet;
+// the library's own workers make several passes in that time.
+const unsigned long long kQuietMs = 2000;
+
+// Logs how many worker threads the activity registry knows, then one record for each: its id,
+// how long ago it last touched the registry, and whether that is longer than kQuietMs.
+void LogWorkers(UtilsLib::Logger* logger) {
+    // The writer touches the registry on its own thread, perhaps only after Start() has returned.
+    // Once it has written the records logged so far, it has its entry.
+    (void)logger->Flush();
+
+    const std::vector<UtilsLib::ThreadActivityEntry> workers = UtilsLib::ThreadActivityRegistry::Instance()->Snapshot();
+    // Read after the snapshot, so that no entry's tick is later than it.
+    const unsigned long long now = ::GetTickCount64();
+    logger->Log(1, 4, "%u worker threads in the activity registry", static_cast<unsigned>(workers.size()));
+    for (const UtilsLib::ThreadActivityEntry& worker : workers) {
+        const unsigned long long idleMs = now - worker.lastActiveTick;
+        logger->Log(1, 4, "worker %lu: last active %llu ms ago (%s)", worker.threadId, idleMs,
+                    idleMs > kQuietMs ? "quiet" : "active");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,8 +85,7 @@
     settings->Refresh();
     StoreSetting(kWatched, present ? &original : nullptr);
 
-    const std::vector<UtilsLib::ThreadActivityEntry> workers = UtilsLib::ThreadActivityRegistry::Instance()->Snapshot();
-    logger->Log(1, 4, "%u worker threads in the activity registry", static_cast<unsigned>(workers.size()));
+    LogWorkers(logger);
 
     logger->Stop();  // writes every record queued so far
     return 0;
